The pipe fuzz target compares the screen itself in few runs. As soon as the predicted output contains a line end, a CR, LF, BS or BEL, or reaches the last column, it looks at no cell at all, so misplaced or miscoloured text there goes unnoticed. It also never compares the bell count or the final cursor position with a prediction. We want the whole screen, the cursor and the bells checked across line ends, carriage returns and wrapped rows. Where the console's documented rules leave the result open, such as scrolling or backspace, the target must not guess.

The target predicts the console calls and compares them with the calls that the model recorded, and it compares the final attribute too. The screen is a different matter. CheckCells returns as soon as one predicted operation is LineEnd, when HasActingControl finds a CR, LF, BS or BEL in the shown text, or when last_column reaches kModelColumns. In those runs no cell is compared.

That is a real gap, because the call list cannot stand in for the cells. The model records a call as text and, separately, places characters in its grid. If a character landed on the wrong row after a line end, the recorded calls would still match the prediction. Only a look at the grid can find that, and such inputs are the ones where the look is skipped.

Even when CheckCells does run, it reads just the cells where the shown characters belong. A stray character elsewhere on the screen would pass. The final cursor is not compared with an expected position either, and the model's bells() counter is not compared with anything.

The cause is the shape of the prediction. Prediction keeps shown and shown_attrs as one flat sequence, and line ends live in a separate list of operations. The position of a line end within the shown text is therefore lost for the cell check, which can do nothing but give up. What I need is a prediction that follows the cursor while the text is interpreted.

So I replace the two flat fields with an ExpectedScreen that holds a grid of cells, a cursor and a bell count. Flush hands it each character of a run with the attribute in force, and a small LineEnd helper records the operation and moves the expected cursor together. Both |cr and the line end of PipeWriteLn go through that helper, so the call list and the screen cannot drift apart.

An obvious alternative is to replay the predicted operations on a second ScreenModel and compare the two. I reject it because both sides would share the same placement code, so a wrapping fault would appear on both and cancel out. The expected screen has to be computed independently, even though that costs more lines.

Independence brings a risk: I must not assert rules that the console does not state. The documentation says that writing wraps at the last column and scrolls at the bottom row, that CR, LF and BS act, and that BEL is counted and not shown. It does not say when the wrap happens, whether BS erases, or which attribute a scrolled-in row gets. For those cases the expected screen sets known_ to false, and the cells and cursor are then left uncompared.

The wrap deserves more care than giving up, since long texts are common in fuzzing. After a character in column 80 the cursor may move at once or only with the next character, but that next character lands in column 1 of the row below either way. I keep this as wrap_open_. If the text ends in that state, the cells are still compared and only the cursor comparison is skipped. A CR or line end in that state would give different rows under the two readings, so it makes the screen unknown.

A line feed is similar. The documentation does not say whether a bare LF also returns to column 1. When the cursor already stands in column 1 the question does not matter, so CR followed by LF can be predicted, and so can an LF straight after a line end. An LF from any other column makes the screen unknown. On row 25 a line end or line feed scrolls, and so may a character in column 80, so these also end the prediction.

Take a start in column 1 of row 1 and the text "ab|crcd", written without a final line end. Today the predicted operations contain LineEnd, so CheckCells returns before comparing any cell. With the new check, a and b are expected in columns 1 and 2 of row 1, c and d in columns 1 and 2 of row 2, blanks in the start attribute everywhere else, and the cursor in column 3 of row 2.

For a wrap, take a start in column 79 of row 3 and the text "xyz". Today last_column is 79 - 1 + 3, which is 81, so the check returns. In the new prediction x goes to column 79 and y to column 80, which leaves the wrap open. Then z goes to column 1 of row 4 and the cursor is expected in column 2 of row 4. Even "xy" alone is skipped today, because last_column is then exactly 80; now both of its cells are compared.

Bells are simpler, because they do not depend on position. The expected count goes up for each BEL in a predicted run, and it keeps counting after the rest of the screen has become unknown. It can therefore be compared in every run, before the test of known(). A BEL also leaves the expected cursor and an open wrap alone, since it is not shown.

The expected screen goes on moving after it becomes unknown, so I have to keep its index in range. The column never passes 80, and NextRow leaves the row at 25 instead of advancing it, so each write stays inside the grid. This lets me do without an early return in every method. The start position is always on the screen, because both of its coordinates are taken modulo the model's size plus 1.

No existing check gets weaker. The runs that CheckCells compares today have only ordinary characters and stop short of column 80, and the new prediction stays known for all of them, so the same characters and attributes are compared along with the rest of the grid. The two existing failure messages keep their wording, and the bells and the cursor get their own. Inputs worth keeping as seeds are a |cr in the middle of a text, a CR that overwrites earlier characters, a text that crosses column 80, and one that reaches row 25. The fourth matters because it should make the target stop predicting and not report a false finding.

@@ -1,5 +1,6 @@
 // Fuzz target: PipeWrite and PipeWriteLn on the screen model, against a small interpreter of
-// the code table that predicts every console call and the colour of every character shown.
+// the code table that predicts every console call, the bells, and the cells and the cursor as
+// far as the console's rules fix them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using nimbel::console::Attribute;
+using nimbel::console::Cell;
 using nimbel::console::CursorPosition;
 using nimbel::console::kModelColumns;
 using nimbel::console::kModelRows;
@@ -45,21 +47,105 @@
   return {};
 }
 
-// What the console should see: its calls in the model's notation, and each character
-// passed to Write with the attribute it must be written in.
+// The screen as far as the console's rules fix it. After a character in the last column the
+// wrap is open: the cursor may move at once or with the next character, which lands on the
+// row below either way. The screen is no longer known after a scroll, a backspace, a line
+// feed away from column 1, or a carriage return while a wrap is open.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(Attribute attr, CursorPosition start)
+      : cells_(static_cast<std::size_t>(kModelColumns * kModelRows), Cell{' ', attr}),
+        cursor_(start) {}
+
+  void Put(char ch, Attribute attr) {
+    switch (ch) {
+      case '\a':
+        ++bells_;
+        break;
+      case '\b':
+        known_ = false;
+        break;
+      case '\r':
+        CarriageReturn();
+        break;
+      case '\n':
+        if (cursor_.column != 1) known_ = false;
+        NextRow();
+        break;
+      default:
+        Show(ch, attr);
+        break;
+    }
+  }
+
+  void LineEnd() {
+    CarriageReturn();
+    NextRow();
+  }
+
+  const Cell& cell(int column, int row) const { return cells_[Index(column, row)]; }
+  CursorPosition cursor() const { return cursor_; }
+  int bells() const { return bells_; }  // right even when the screen is not known
+  bool known() const { return known_; }
+  bool wrap_open() const { return wrap_open_; }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * kModelColumns + column - 1);
+  }
+
+  void CarriageReturn() {
+    if (wrap_open_) known_ = false;
+    cursor_.column = 1;
+  }
+
+  void NextRow() {
+    if (cursor_.row < kModelRows) {
+      ++cursor_.row;
+    } else {
+      known_ = false;
+    }
+  }
+
+  void Show(char ch, Attribute attr) {
+    if (wrap_open_) {
+      cursor_.column = 1;
+      NextRow();
+      wrap_open_ = false;
+    }
+    cells_[Index(cursor_.column, cursor_.row)] = {ch, attr};
+    if (cursor_.column < kModelColumns) {
+      ++cursor_.column;
+    } else {
+      wrap_open_ = true;
+      if (cursor_.row == kModelRows) known_ = false;
+    }
+  }
+
+  std::vector<Cell> cells_;
+  CursorPosition cursor_;
+  int bells_ = 0;
+  bool known_ = true;
+  bool wrap_open_ = false;
+};
+
+// What the console should see: its calls in the model's notation, and the screen they make.
 struct Prediction {
   Attribute attr;
   std::vector<std::string> operations;
-  std::string shown;
-  std::vector<Attribute> shown_attrs;
+  ExpectedScreen screen;
 };
 
 void Flush(std::string& run, Prediction& p) {
   if (run.empty()) return;
   p.operations.push_back("Write(" + run + ")");
-  p.shown += run;
-  p.shown_attrs.insert(p.shown_attrs.end(), run.size(), p.attr);
+  for (const char c : run) p.screen.Put(c, p.attr);
   run.clear();
+}
+
+void LineEnd(Prediction& p) {
+  p.operations.push_back("LineEnd");
+  p.screen.LineEnd();
 }
 
 void Colour(int v, Prediction& p) {
@@ -88,7 +174,7 @@
     literal = true;
   } else if (a == 'c' && b == 'r' && !literal) {
     Flush(run, p);
-    p.operations.push_back("LineEnd");
+    LineEnd(p);
   } else {
     return false;
   }
@@ -107,7 +193,7 @@
     run += text[i++];
   }
   Flush(run, p);
-  if (line_end) p.operations.push_back("LineEnd");
+  if (line_end) LineEnd(p);
 }
 
 // The model's calls after the first `skip`, with backgrounds as the console keeps them.
@@ -124,21 +210,21 @@
   return c.column >= 1 && c.column <= kModelColumns && c.row >= 1 && c.row <= kModelRows;
 }
 
-bool HasActingControl(std::string_view s) { return s.find_first_of("\r\n\b\a") != s.npos; }
-
-// When everything shown stayed on the starting row (no line end, no wrap), each character
-// stands in its cell in the colours in force where it stood in the text.
-void CheckCells(const ScreenModel& model, CursorPosition start, const Prediction& p) {
-  for (const std::string& op : p.operations) {
-    if (op == "LineEnd") return;
-  }
-  const auto last_column = static_cast<std::size_t>(start.column) - 1 + p.shown.size();
-  if (HasActingControl(p.shown) || last_column >= kModelColumns) return;
-  for (std::size_t k = 0; k < p.shown.size(); ++k) {
-    const auto& cell = model.cell(start.column + static_cast<int>(k), start.row);
-    Require(cell.ch == p.shown[k], "a character shown is not the one of the text");
-    Require(cell.attr == p.shown_attrs[k], "a character shown in the wrong colours");
-  }
+// The bells always; while the screen is known, every cell of it, written or left blank, and
+// the cursor unless a wrap is open.
+void CheckScreen(const ScreenModel& model, const ExpectedScreen& expected) {
+  Require(model.bells() == expected.bells(), "bells differ from the BEL characters written");
+  if (!expected.known()) return;
+  for (int row = 1; row <= kModelRows; ++row) {
+    for (int column = 1; column <= kModelColumns; ++column) {
+      const Cell& actual = model.cell(column, row);
+      const Cell& wanted = expected.cell(column, row);
+      Require(actual.ch == wanted.ch, "a character shown is not the one of the text");
+      Require(actual.attr == wanted.attr, "a character shown in the wrong colours");
+    }
+  }
+  if (expected.wrap_open()) return;
+  Require(model.cursor() == expected.cursor(), "the cursor is not where the texts end");
 }
 
 }  // namespace
@@ -157,7 +243,7 @@
   ScreenModel model(start_attr);
   model.MoveCursor(start.column, start.row);
   const std::size_t setup_ops = model.operations().size();
-  Prediction p{start_attr, {}, {}, {}};
+  Prediction p{start_attr, {}, ExpectedScreen(start_attr, start)};
   for (int call = 0; call < 2; ++call) {
     if (line_end[call]) {
       nimbel::console::PipeWriteLn(model, texts[call]);
@@ -170,6 +256,6 @@
   Require(Observed(model, setup_ops) == p.operations,
           "console calls differ from the code table's (runs, colours, line ends)");
   Require(model.attribute() == p.attr, "colours after the texts differ from the last code's");
-  CheckCells(model, start, p);
+  CheckScreen(model, p.screen);
   return 0;
 }
